Simplify the selection code in the tree view controller and its keyboard handler. Today the controller repeats the step from a node to its row's selection flag in Refresh, Select and Deselect, and the loop that clears the flags appears in both Select and DeselectAll. In the key handler, arrow keys and type-ahead each make their own Select call, and the typed text is reset in two branches. A change to any of these rules has to be made in several spots, and one is easily missed. Selection results, redraws, notifications and handled-key answers must stay as they are.

The selection state of a tree is a `selected` flag on each entry of `rows_`. Refresh, Select and Deselect all reach that flag in the same way: they call `FindRow`, test the number against zero, and index `rows_` with it. Select and DeselectAll also both contain the same loop that sets the flag to false on the rows. None of this is wrong, but the rule that an unknown node is ignored is written three times, and the clearing rule twice.

The key handler has the same kind of repetition. An arrow key clears `typed_`, works out a row, calls `tree->Select` and returns true. A key that is neither an arrow nor a usable character clears `typed_` in a second branch and returns false. Typed characters then run through `Match` and end in another `tree->Select` with the same arguments. The real rule is simpler than that layout suggests: anything other than a typed character ends the typed prefix, and a handled key yields at most one row to select.

For the controller I want a private `RowOf` that turns a node into a pointer to its entry, or null when the node has no row, and a private `ClearSelection` for the loop. I considered a setter that takes a node and a bool, but Select has to do its clearing between the lookup and the setting. A setter would either look the node up twice or clear before knowing whether the node exists, which would lose the old selection for an unknown node. A pointer lets Select keep its present order.

A pointer into a vector is only safe while the vector is not resized. In Refresh the restoring loop runs after `AddChildren` has returned, so nothing is appended while the pointer is in use. In Select, `ClearSelection` changes flags and leaves the vector's size alone. In both Select and Deselect the pointer is last used before `Changed`, which matters because an observer told about the change could plausibly call Refresh. I will state this limit in the comment on `RowOf`.

Refresh must keep setting flags directly instead of going through Select. In a single-selection tree Select would clear the other rows on each restored node, and it would also invalidate each time. Using `RowOf` there shares only the lookup, so Refresh still ends with its single `Invalidate` and no broadcast.

In `KeyDown` I will test first for anything that is not a usable character, using the condition that the second branch already has. That branch clears `typed_` once, returns false unless the key is an up or down arrow, and otherwise computes the target row. The other branch does the type-ahead. Both store their answer in one `row` variable that starts at -1, and the existing guarded Select at the end serves them both. Splitting the branches into separate methods is possible, but each is short and uses the event directly, so shared control flow is enough.

The guard `row >= 0` now also applies to arrows, so I need to be sure it never swallows one. An empty tree has already been answered with false, so the row count is at least 1, and `std::clamp` returns a value from 0 to the row count minus 1. Take five rows with nothing selected: `at` is -1, so up gives 4 and down gives 0, both today and afterwards. With row 4 selected, down computes 5, which is clamped to 4, and that row is selected again with notification, as now.

Type-ahead keeps its results too. Suppose the rows read Apple and Beta, and the user types "a" and then "b". The first character selects row 0. The second makes `typed_` "ab", which matches nothing, so the prefix becomes "b" and row 1 is selected, under the present lines and the new ones alike. If "b" also matched nothing, `row` would stay -1, no Select would happen, and the key would still be answered with true. An escape key in the middle clears the prefix and returns false in both forms.

`Match` takes the typed text as a parameter, yet both calls pass `typed_`, which is a member of the same class. I will let it read the member, which removes an argument that suggests a choice nobody makes. The retry still works because `typed_` is reassigned before the second call.

Callers should notice nothing: panels refresh trees, read the selected nodes and deselect without notification through signatures that stay put. Tests should pin down that selecting an unknown node keeps the old selection and sends no message, that up and down with no selection reach the last and first row, and that an arrow between two typed characters starts a new prefix. A character event whose `character` is 0 should still be unhandled.

@@ -47,7 +47,7 @@
         // and invalidate each time. Nodes that are gone drop out of the selection, and observers
         // are not told.
         for (const NodeID& node : selected)
-            if (int32_t row = FindRow(node); row >= 0) rows_[row].selected = true;
+            if (Row* row = RowOf(node)) row->selected = true;
         Invalidate(this);
     }
     int32_t GetRowCount() const override { return static_cast<int32_t>(rows_.size()); }
@@ -62,22 +62,21 @@
     // An unknown node leaves the old selection alone, since the lookup comes before the clearing.
     // A tree without a widget node counts as single-selection.
     void Select(const NodeID& node, bool notify) override {
-        const int32_t row = FindRow(node);
-        if (row < 0) return;
+        Row* row = RowOf(node);
+        if (!row) return;
         IWidgetNode* self = NodeOf(this);
-        if (!self || !self->GetMultipleSelection())
-            for (Row& r : rows_) r.selected = false;
-        rows_[row].selected = true;
+        if (!self || !self->GetMultipleSelection()) ClearSelection();
+        row->selected = true;
         Changed(notify);
     }
     void Deselect(const NodeID& node, bool notify) override {
-        const int32_t row = FindRow(node);
-        if (row < 0) return;
-        rows_[row].selected = false;
+        Row* row = RowOf(node);
+        if (!row) return;
+        row->selected = false;
         Changed(notify);
     }
     void DeselectAll(bool notify) override {
-        for (Row& r : rows_) r.selected = false;
+        ClearSelection();
         Changed(notify);
     }
     bool IsSelected(const NodeID& node) const override {
@@ -101,6 +100,17 @@
     };
 
     bool InRange(int32_t row) const { return row >= 0 && row < GetRowCount(); }
+
+    // The entry showing `node`, or null. The pointer holds only until rows_ changes, so it must not
+    // be used after observers are told: one of them may refresh the tree.
+    Row* RowOf(const NodeID& node) {
+        const int32_t row = FindRow(node);
+        return row < 0 ? nullptr : &rows_[row];
+    }
+    // Only the flags: the caller redraws and tells the observers.
+    void ClearSelection() {
+        for (Row& r : rows_) r.selected = false;
+    }
 
     void AddChildren(ITreeViewHierarchyAdapter* adapter, ITreeViewWidgetMgr* widgets, NodeID parent, int depth) {
         if (depth >= kMaxDepth) return;
@@ -148,28 +158,26 @@
     bool KeyDown(const WidgetKeyEvent& e) override {
         InterfacePtr<ITreeViewController> tree(this, IID_ITREEVIEWCONTROLLER);
         if (!tree || tree->GetRowCount() == 0) return false;
-        if (e.key == kVirtualUpArrowKey || e.key == kVirtualDownArrowKey) {
+        int32_t row = -1;
+        if (e.key != kVirtualCharacter || e.character == 0) {
+            // Anything but a typed character ends the prefix, whether or not it is handled here.
             typed_.clear();
+            if (e.key != kVirtualUpArrowKey && e.key != kVirtualDownArrowKey) return false;
             const std::vector<NodeID> selected = tree->GetSelectedItems();
             const int32_t at = selected.empty() ? -1 : tree->FindRow(selected.front());
             // With nothing selected, at is -1: down gives row 0, up gives the last row. With five
             // rows, down from row 4 gives 5, which the clamp brings back to 4.
-            int32_t row = e.key == kVirtualDownArrowKey ? at + 1 : (at < 0 ? tree->GetRowCount() - 1 : at - 1);
+            row = e.key == kVirtualDownArrowKey ? at + 1 : (at < 0 ? tree->GetRowCount() - 1 : at - 1);
             row = std::clamp(row, 0, tree->GetRowCount() - 1);
-            tree->Select(tree->GetRowNode(row), true);
-            return true;
-        }
-        if (e.key != kVirtualCharacter || e.character == 0) {
-            typed_.clear();
-            return false;
-        }
-        typed_.push_back(e.character);
-        int32_t row = Match(tree, typed_);
-        // When "ab" matches nothing, the search starts over with "b" alone. That "b" stays in
-        // typed_ even if it fails too, and the next character is added to it.
-        if (row < 0 && typed_.size() > 1) {
-            typed_.assign(1, e.character);
-            row = Match(tree, typed_);
+        } else {
+            typed_.push_back(e.character);
+            row = Match(tree);
+            // When "ab" matches nothing, the search starts over with "b" alone. That "b" stays in
+            // typed_ even if it fails too, and the next character is added to it.
+            if (row < 0 && typed_.size() > 1) {
+                typed_.assign(1, e.character);
+                row = Match(tree);
+            }
         }
         if (row >= 0) tree->Select(tree->GetRowNode(row), true);
         return true;
@@ -188,8 +196,9 @@
         }
         return PMString();
     }
-    int32_t Match(ITreeViewController* tree, const std::u16string& typed) const {
-        const PMString prefix(std::u16string_view(typed), PMString::kNoTranslate);
+    // The first row whose text begins with typed_, ignoring case, or -1.
+    int32_t Match(ITreeViewController* tree) const {
+        const PMString prefix(std::u16string_view(typed_), PMString::kNoTranslate);
         for (int32_t row = 0; row < tree->GetRowCount(); ++row) {
             const PMString text = RowText(tree, row);
             // Shorter texts are passed over so that Substring is not asked for more characters
